When a MicroDVD line has a start or stop frame that cannot be read as a number, the checker carries on with a substitute value and never says so. Users should be told which line and frame text was rejected, without altering the console report or "errors.txt".

In `microdvd_check` each frame text goes through `int_conversion32`, which returns a value and a code. The value goes into `STARTF` or `STOPF` and the code into `CODE`. The stop code overwrites the start code straight away, and the comparisons that follow use only the values. A rejected frame text therefore takes part in the checks like any real frame number, and its user sees at most a frame-order or too-short fault that points at the wrong cause.

Take line 7 with start text `100` and stop text `2x0`. The stop code is non-zero and the value is probably 0, as this program treats other rejected fields. Today `STARTF > STOPF` holds, so `report(0)` runs and nothing mentions `2x0`. With the change, standard error first gets `Line 7: stop frame "2x0" is not a valid number, checked as 0`, and `report(0)` still follows. With stop text `200` the code is 0 and nothing extra is written.

I considered a new fault kind through `HIBA`, but its kinds and message texts are defined elsewhere, and it also sets `ERR` and writes to "errors.txt". An extra console line would change output that scripts may compare. Standard error keeps the diagnostic apart from both, and `std::fprintf` needs only `<cstdio>`. The message includes the value used, because that value can explain a frame-order or too-short fault reported afterwards for the same line.

Both conversions are examined after `CODE` has its final value, so the stored state stays as it is, and a line with two bad frames gets two messages. An empty text shows as empty quotes. The text is printed by its length, since a `ShortStr` has no terminator, although an embedded NUL byte would cut it short. A test should pin down the message for a bad start, a bad stop and both, silence for valid frames, and an unchanged console report and "errors.txt" in each case.

@@ -1,4 +1,6 @@
 #include "checkers/microdvd.h"
+
+#include <cstdio>
 
 #include "cuecheck/globals.h"
 #include "services/readtime.h"
@@ -38,6 +40,15 @@
   }
 }
 
+// Names a frame text that the conversion rejected, with the value the checks go on with.
+// It goes to standard error alone: the console report and "errors.txt" stay as they are.
+void note_bad_frame(const char* which, const ShortStr& text, const IntConv& conv) {
+  if (conv.code == 0) return;
+  std::fprintf(stderr, "Line %d: %s frame \"%.*s\" is not a valid number, checked as %d\n",
+               static_cast<int>(g.LINE), which, ss_len(text), ss_chars(text),
+               static_cast<int>(conv.value));
+}
+
 void report(uint8_t kind) {
   TraceFrame frame(kReturnReport);
   HIBA(kind, g.LINE, g.STARTF, 0, 0);
@@ -69,6 +80,9 @@
     IntConv stop = int_conversion32(g.STOP);
     g.STOPF = stop.value;
     g.CODE = static_cast<int16_t>(stop.code);
+    // Before the faults below, which a rejected frame's value may cause.
+    note_bad_frame("start", g.START, start);
+    note_bad_frame("stop", g.STOP, stop);
 
     if (g.STARTF > g.STOPF) report(0);
     if (g.STARTF < g.STOPFE) report(2);
